looksEnglish reports some French names as English: "Désigné" is flagged because the accented letters cut it up and leave "sign" standing alone. A French word with accents should be judged as one word, so that a correctly translated screen does not fail the accessibility checks.

looksEnglish walks the name one char at a time and asks std::isalpha about each byte. The names are UTF-8, where an accented letter takes two or more bytes, all outside ASCII, and std::isalpha does not recognise those bytes as letters in the C locale or a UTF-8 one. Each accented letter therefore acts as a separator, and the pieces of a French word are compared as if they were whole words. That contradicts the stated intent of matching whole words only. The tests assert that looksEnglish is false for names on the screen, so a correct French label can fail them.

With "Désigné", the present loop collects "d", checks it at the first byte of "é" and clears it, then collects "sign" and checks that at the second "é". Since "sign" is a listed word, the result is true. Reading characters instead gives the single word "désigné", which equals no listed word, so the result is false. "Loading…" must stay true: the ellipsis is also outside ASCII, but it is punctuation and still ends the word "loading".

That second example rules out the shortest remedy, which is to count every byte from 0x80 upwards as a letter. It would glue the ellipsis, guillemets and typographic apostrophes to the neighbouring word and hide real English. Dropping "sign" from the list would lose "Sign in" and leave the splitting in place. GLib already comes with gio/gio.h, and it can decode a character, say whether it is a letter and lowercase it, independently of the process locale. With those calls in the loop, nothing here needs cctype; I expect that no other code in the file uses it, and the compiler will confirm that.

The name is a string_view, so decoding has to be bounded by the bytes that remain. A malformed or truncated sequence gives a value that g_unichar_validate rejects; I advance one byte and let it end the word, so the loop always progresses. One consequence is intended: an English word joined directly to an accented letter no longer matches. A test should pin down false for "Désigné" and "Résigné", and true for "Sign in", "Loading…" and "Retry", the last of which ends without a separator.

@@ -9,7 +9,6 @@
  */
 #include "tests/support/AccessibleReader.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include <gio/gio.h>
@@ -53,7 +52,8 @@
 }
 
 // Splits the name into runs of letters, lowercased, and matches whole words only. "Sign in"
-// matches on "sign", but "Backup" matches nothing because "backup" is not in the list.
+// matches on "sign", but "Backup" matches nothing because "backup" is not in the list. The name is
+// read as UTF-8, so an accented letter belongs to its word: "Désigné" does not match on "sign".
 bool looksEnglish(std::string_view name) {
     // Words of English that a French screen never shows (none that French
     // shares: "page", "image", "volume", "menu", "radio", "pause" are both).
@@ -70,9 +70,14 @@
         word.clear();
         return english;
     };
-    for (char c : name) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < name.size();) {
+        // Bytes that are not UTF-8 give no valid character: they are passed over one at a time and
+        // end the word, as a space does.
+        gunichar c = g_utf8_get_char_validated(name.data() + i, static_cast<gssize>(name.size() - i));
+        i += static_cast<std::size_t>(g_unichar_validate(c) ? g_unichar_to_utf8(c, nullptr) : 1);
+        if (g_unichar_isalpha(c)) {
+            char lower[6];  // the most that g_unichar_to_utf8 writes
+            word.append(lower, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(c), lower)));
         } else if (!word.empty() && check()) {
             return true;
         }
